ReadError depends on the deployment name that the watcher leaves in the config store, but no test runs the two one after the other. The ReadError tests write that name into the store themselves, so they would still pass if the watcher left a wrong name or none. Please cover the whole sequence: watch a deployment until it ends badly, then ask for the error text, and check that both `az` launches are about the same deployment. Include a template other than the usual one, and a watch whose very first poll cannot start `az`.

The watcher and ReadError are connected by one setting. MonitorDeployment stores the deployment's name under `templateName`, and ReadError reads it back to build its `az group deployment show` arguments. The header of deployment_monitor.hpp states this as a contract: ReadError is to be called only after the watcher has reported, when the name is set. The tests treat the two ends separately, and the file comment describes them as two groups.

The weak spot is the `SetUp` of `ReadErrorTest`. It calls `Set("templateName", "azure_vrx_template")` itself, which its comment justifies as a way to test ReadError without a watcher. That is reasonable for a unit test, but the name ReadError sees there is always the literal from the fixture. If the watcher wrote the name under another key, or wrote it too late, every test built on that fixture would still pass, while a real failed deployment would be looked up under an empty name.

I want one test that goes through both calls, and it belongs in `MonitorTest`, because that fixture sets only the inputs a real run starts from and leaves `templateName` alone. The alternative is to make `ReadErrorTest` start a watcher in its `SetUp`, but then every ReadError case would need an extra queued result and an extra launch in its counts. The direct setting stays, and its comment should say where the joined sequence is covered.

Three rows are enough. The first is the ordinary case: the template is `/app/azure_vrx_template.json`, the only poll lists a `Failed` operation, and the watcher reports `FailedDeployment`. The second uses `templates/other.v2.json`, whose name is cut before the first dot, so both launches must ask for `other`. With the fixture's fixed literal, ReadError would ask for `azure_vrx_template` whatever template was configured; in the new row a fixed name anywhere along the path makes the argument comparison fail.

In the third row the first poll cannot start `az` at all, so the channel carries a single `CommandFailed`. The header promises that the name is stored before the first report, and this row checks that the promise also holds when that report is a failure. An implementation that stored the name only after a successful poll would pass the other two rows and fail here, because ReadError would build its arguments from an empty name.

That last point holds only if no row can profit from the one before it. The first row leaves `azure_vrx_template` in the store, and a later row expecting the same name could pass on that leftover. So each row calls the fixture's `SetUp` again, which resets the store, and then sets its own `DEPLOYMENT_TEMPLATE`. The runner is also made anew for each row, with exactly two answers: the poll's outcome and the description.

Order matters for the threads too. `ReadAll` returns only when the channel has closed, so by then the watcher has made its last launch and the second queued answer is still there for ReadError. The launch count of 2 then has a fixed meaning: `calls[0]` is the poll and `calls[1]` is the description. I compare their arguments with `DeploymentOperationListArgs` and `DeploymentShowArgs`, so the test does not repeat the spelling of the `az` arguments. An `ASSERT_EQ` on the count protects the indexing.

The description needs a small helper beside `operationList`, since it should look like a whole document and not like a bare error line. It takes the error line as a parameter, so the test can expect exactly that line plus a line feed. The line holds both `error` and `message`, and no other line of the document holds either word, so ErrorLines should return just the one. The result must also be independent of how the watch ended, which is why the same text is expected in all three rows. Finally, the file comment should mention that one watcher test continues into ReadError, because its account of two separate groups would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * and then through the calls that launch the program. The watcher tests queue process results in a
  * ScriptedRunner, start MonitorDeployment, read its channel until it closes and then compare the
  * recorded launches. ReadError is tested the same way, except that it returns its text directly.
- * Both groups pass their inputs through the shared config store, so it is reset around each test.
+ * One watcher test goes on to call ReadError, which finds the deployment by the name the watcher
+ * stored. Both groups pass their inputs through the shared config store, so it is reset around
+ * each test.
  */
 #include "deploy_azure/deployment_monitor.hpp"
 
@@ -45,6 +47,13 @@
     std::string out = "[\n";
     for (std::size_t i = 0; i < states.size(); ++i) out += operation(states[i]) + (i + 1 < states.size() ? ",\n" : "\n");
     return out + "]\n";
+}
+
+// `az group deployment show` output for a failed deployment. No line but errorLine holds either of
+// the words that ErrorLines looks for.
+[[nodiscard]] std::string failedDescription(const std::string& errorLine) {
+    return "{\n  \"name\": \"d\",\n  \"properties\": {\n" + errorLine +
+           "\n    \"provisioningState\": \"Failed\"\n  }\n}\n";
 }
 
 // The directory goes first and the dot is looked for afterwards, so "/app.d/name" stays "name".
@@ -206,6 +215,45 @@
     EXPECT_EQ(runner.Calls().size(), 1u);
 }
 
+TEST_F(MonitorTest, ReadErrorFindsTheDeploymentByTheStoredName) {
+    const std::string errorLine = "    \"error\": {\"code\": \"Conflict\", \"message\": \"taken\"},";
+    struct Case {
+        const char* name;
+        const char* templatePath;
+        ProcessOutcome poll;
+        int code;
+        std::string deployment;
+    };
+    // The name must be in the store even when the first report is that the poll itself failed.
+    const Case cases[] = {
+        {"failed operation", "/app/azure_vrx_template.json", Exited(0, operationList({"Failed"})),
+         FailedDeployment, "azure_vrx_template"},
+        {"another template", "templates/other.v2.json", Exited(0, operationList({"Failed"})),
+         FailedDeployment, "other"},
+        {"first poll cannot start", "/app/azure_vrx_template.json", NotStarted("az: No such file or directory"),
+         CommandFailed, "azure_vrx_template"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Resets the store, so that a name left by the row before cannot pass for this row's.
+        SetUp();
+        ConfigStoreInstance().Set("DEPLOYMENT_TEMPLATE", c.templatePath);
+        ScriptedRunner runner({c.poll, Exited(0, failedDescription(errorLine))});
+        Result<StatusReader> reader = MonitorDeployment();
+        ASSERT_TRUE(reader.has_value());
+        // Once the channel is closed the watcher polls no more, so the second answer is ReadError's.
+        EXPECT_EQ(ReadAll(*reader), (std::vector<int>{c.code}));
+        Result<std::string> text = ReadError();
+        ASSERT_TRUE(text.has_value()) << text.error().Text();
+        EXPECT_EQ(*text, errorLine + "\n");
+
+        const std::vector<ProcessLaunch> calls = runner.Calls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].args, DeploymentOperationListArgs(AzDialect::Classic, "rg-1", c.deployment));
+        EXPECT_EQ(calls[1].args, DeploymentShowArgs(AzDialect::Classic, "rg-1", c.deployment));
+    }
+}
+
 TEST_F(MonitorTest, FailedPollIsReportedOnceThenTheChannelCloses) {
     // Both altered outcomes start from exit code 0 and a running list. Taken as an ordinary poll
     // they would yield RunningDeployment, so CommandFailed must come from the changed fields.
@@ -244,7 +292,7 @@
         ConfigStoreInstance().resetForTest();
         ConfigStoreInstance().Set("RESOURCE_GROUP", "rg-1");
         // MonitorDeployment stores this name when it runs; setting it directly lets ReadError be
-        // tested without a watcher.
+        // tested without a watcher. A MonitorTest case covers the name as the watcher leaves it.
         ConfigStoreInstance().Set("templateName", "azure_vrx_template");
     }
     void TearDown() override { ConfigStoreInstance().resetForTest(); }
